The early check that decides whether the program can answer without a display misreads some command lines. A file named `--help` given after `--`, or `--help` standing as the value of `--palette`, counts as a request for help text. Joined letters such as `-hv` are missed and so still need a display. The check should judge these arguments as the command-line parser does.

`AsksForTextOnly` decides, before any application object exists, whether `QCoreApplication` is enough. Today it compares each element of `argv` after the first with six spellings using `std::strcmp` and returns true on the first match. It takes no account of where an argument stands, although `QCommandLineParser` does: after `--` everything is positional, and an option that takes a value consumes the next argument even if that begins with a dash. The two readings can therefore disagree, and this function settles the matter first.

Take `karvo-demo -- --help`, where the user names a file called `--help`. The present loop passes over `--`, matches `--help` and returns true. The caller then probably hands the arguments to the parser, which finds no help request, so the run ends with neither a help text nor a window. With the new check, `--` returns false at once and the file name goes down the ordinary route. `karvo-demo --palette --help` goes wrong the same way today. In the new loop `--palette` advances `I` past its value, so the function returns false, and the later validation of the palette name can probably reject `--help` as it would any other bad name.

The opposite error exists too. The parser's default mode reads `-hv` as the two letters `h` and `v`, but none of the six strings equals `-hv`, so the function returns false and a request for text needs a display. I accept a single dash followed only by the letters `h`, `v` and `?`. That also covers the three short spellings matched now, so they need no entries of their own. The size test keeps a lone `-` out, and `--` has already returned by then.

The obvious alternative is to run the parser itself on the raw arguments here. I decide against it because `QApplication` removes its own options, such as `-reverse`, before the parser normally sees them. Parsed raw, `-reverse` would be split into letters, among them the `v` of the version option, and an ordinary start could be taken for a version request. A short scan that knows the one option with a separate value avoids that. Its cost is that `--palette` is spelled here as well, and any later option that takes a value has to be added to the scan. `std::string_view` makes the comparisons and the letter test direct, so `<string_view>` takes the place of `<cstring>`.

A few edge cases follow from the order of the tests. `--palette=dark` is not equal to `--palette`, so it consumes nothing further. If `--palette` comes last, `I` simply moves past `argc` and the loop ends. `--palette dark --help` and `--help -- FILE.json` still return true. A test should pin these down together with `-- --help`, `--palette --help` and `-hv`, the last of them run without a display.

@@ -12,8 +12,8 @@
 #include <QSettings>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace karvo;
 
@@ -40,10 +40,24 @@
 };
 
 // --help and --version answer without a display: they need no more than QCoreApplication.
+// The arguments are taken as the parser of TArguments takes them, so that the value of an
+// option or a file name after "--" is not mistaken for a request. An option added there with
+// a value of its own has to be skipped here too.
 bool AsksForTextOnly(int argc, char** argv) {
-    for (int I = 1; I < argc; ++I)
-        for (const char* Option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
-            if (std::strcmp(argv[I], Option) == 0) return true;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Argument = argv[I];
+        if (Argument == "--") return false; // only file names follow
+        if (Argument == "--palette") {
+            ++I; // the next argument is its value, whatever it looks like
+            continue;
+        }
+        if (Argument == "--help" || Argument == "--help-all" || Argument == "--version")
+            return true;
+        // The short options, alone or sharing one dash as in -hv.
+        if (Argument.size() > 1 && Argument.front() == '-' &&
+            Argument.find_first_not_of("hv?", 1) == std::string_view::npos)
+            return true;
+    }
     return false;
 }
 
